PngHasAlpha walks PNG chunks with the same four-byte type comparison spelled out four times and with the bare chunk sizes 8 and 12 repeated through its arithmetic. Make the walk readable and free of that repetition, so it can be checked against the chunk layout. Its results must not change.

PngHasAlpha steps from chunk to chunk and decides from IHDR, tRNS, IDAT and IEND whether the picture has alpha. Each type test is its own std::memcmp with a length of 4 and a comparison to 0. The literal 12 stands in the loop condition, in the check of length against the remaining bytes and in the step to the next chunk. The literal 8 appears twice in the IHDR branch as the offset of the chunk's data, while kSignature is also 8 for an unrelated reason. A reader has to work out that 12 is the length, the type and the checksum together, and a slip in one of these places would be easy to miss.

I want to give the two sizes names, deriving the larger from the smaller, and put the type comparison in one small helper. Converting the type to an integer with BigEndian32 and switching on it would also remove the memcmp calls, but it would need numeric constants for the four names, which read worse than the names themselves. The 13 and 9 in the IHDR branch stay as they are, because they belong to that one chunk's contents and not to the layout that every chunk shares.

The order of the tests has to stay. The check of length against the remaining bytes comes after the type tests, so a tRNS chunk whose data is cut short still gives true today. Moving that check to the top of the loop would look tidier, but it would change this answer.

For an IHDR at position 8 with length 13, the colour type is read at offset 25 and the next chunk starts at 33, both before and after. If an unrelated chunk at 33 claims 60 bytes in a 100-byte file, only 55 remain, so both forms return false. Tests should pin down colour types 4 and 6, a tRNS chunk before IDAT, an IDAT reached without one, and the cut-short tRNS.

@@ -25,6 +25,12 @@
 namespace img::detail {
 namespace {
 
+// A PNG chunk: its length and type (4 bytes each), the data, then a checksum (4 bytes).
+constexpr size_t kChunkHeader = 8;
+constexpr size_t kChunkOverhead = kChunkHeader + 4;
+
+bool IsChunkType(const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
 uint32_t BigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
@@ -34,17 +40,17 @@
 bool PngHasAlpha(const uint8_t* data, size_t size) {
   constexpr size_t kSignature = 8;
   size_t pos = kSignature;
-  while (pos + 12 <= size) {
+  while (pos + kChunkOverhead <= size) {
     const uint32_t length = BigEndian32(data + pos);
     const uint8_t* type = data + pos + 4;
-    if (std::memcmp(type, "IHDR", 4) == 0 && length >= 13 && pos + 8 + 13 <= size) {
-      const uint8_t colourType = data[pos + 8 + 9];
+    if (IsChunkType(type, "IHDR") && length >= 13 && pos + kChunkHeader + 13 <= size) {
+      const uint8_t colourType = data[pos + kChunkHeader + 9];
       if (colourType == 4 || colourType == 6) return true;
     }
-    if (std::memcmp(type, "tRNS", 4) == 0) return true;
-    if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) return false;
-    if (length > size - pos - 12) return false;
-    pos += 12 + size_t{length};
+    if (IsChunkType(type, "tRNS")) return true;
+    if (IsChunkType(type, "IDAT") || IsChunkType(type, "IEND")) return false;
+    if (length > size - pos - kChunkOverhead) return false;
+    pos += kChunkOverhead + size_t{length};
   }
   return false;
 }
